The decoding tests in tests/catalogue/fatdss_test.cpp check a log's duration only by its text. The text "0h 0m 0s" appears both when a date is invalid or the stop lies before the start, and when a log stops in the second it starts. `duration_known` tells these apart, but the decoding checks leave it out. Please have the decoded date pairs state whether the duration is known, including identical ends and a stop that the seconds correction moves before the start. Lines whose stop reads as 1980-00-00 should also be checked for an unknown, zero duration.

The table in the `Decode` test holds ten pairs of start and stop values, and each pair is compared with one string built from the two times of day and `duration_text(d)`. Five of those pairs expect "0h 0m 0s", and in all five the zero stands for a missing duration: the stop lies before the start, or one end is not a valid date and time. The header documents that `dur` is 0 in exactly these situations, so the string alone cannot say why it is zero.

`duration_known` exists to remove that ambiguity. It is true when both ends are valid and the stop does not lie before the start, which means that a log with equal, valid ends has a known duration of zero seconds. The loop never calls it, and no pair has equal ends. An implementation that simply returned `dur != 0` would therefore go unnoticed by this table, although it would be wrong for a log that stops in the second it starts.

I want the expected answer to be a column of the existing table rather than a second test with its own list. The pairs already cover the interesting boundaries: 2100-02-29, April 31, hour 24, minute 60 and the seconds correction. Repeating them elsewhere would let the two lists drift apart. Deriving the expectation from the text is not an option either, because the text is precisely what is ambiguous. A `bool` placed before the string keeps each row readable and forces every pair to take a position.

Three more pairs make the column worth having. With EBQNYWG as both start and stop, the text is "10:30:20 10:30:20 0h 0m 0s" and the duration is known. With April 31, 01:00:00 at both ends, the stop does not lie before the start, yet the duration is unknown because the date does not exist. Together these two pairs rule out both a test for a nonzero `dur` and a comparison that looks only at the order of the ends.

The third pair concerns the seconds correction. A start of 10:30 with 5 half-seconds reads as 10:30:10. A stop in the same minute with 30 half-seconds reads as 10:30:00, since the correction at the stop does not carry into the next minute. The corrected stop is thus ten seconds before the start, although the raw value is larger. The existing pair from 10:29:58 to 10:30:00 gives 2 seconds, which shows that the duration is taken from the corrected times, so this new pair must give "0h 0m 0s" and an unknown duration.

The `LogLine` test has the same gap from the other direction. Its comment says that a missing stop reads as 1980-00-00 00:00:00, and the loop checks that label but says nothing about the duration. Month 0 and day 0 are outside the ranges the header accepts, so such an entry has no known duration. For "EBQNYWG NXMRLXW" the present loop confirms that the line is a log and that its stop is the zero date; the new check also requires `duration_known` to be false and the text to be "0h 0m 0s". This line matters most, because it is a listed log whose duration is unknown.

I limit that check to rows whose expected stop equals `none`. The other rows were chosen for how words are split and which characters are accepted, and some of their start codes contain characters outside "A" to "Z", so their start dates would need separate working out to no benefit here. I also add a line with the start code followed only by a space and a line ending. The row with the embedded NUL reaches a missing stop by a less ordinary route, so this plain form deserves its own row.

The existing text, name and stop expectations all stay as they are, and nothing outside the tests has to change. The new comparison in `Decode` prints the row's text on failure, because a bare true-versus-false mismatch would not identify the pair, and the new `LogLine` check prints the line in the same way as the `is_log_line` check. The comments above both tests also need to say what a zero duration means, so that a later reader does not take the extra column for redundant.

@@ -25,31 +25,38 @@
 // 10:30:20; EBQOFQZ is 12:45:58, 2 h 15 min 38 s = 8138 s later. Second
 // 60/62 (half-seconds 30/31) reads as 58 of the same minute at the start
 // and as 00 of the same minute (no carry) at the stop. A date that does not
-// exist, or a stop before the start, gives no duration.
+// exist, or a stop before the start, gives no duration: it reads as 0 then,
+// and only duration_known tells that from a log that stops as it starts.
 TEST(Decode, DatesSecondsCorrectionsAndDurations) {
     EXPECT_EQ(entry_text(decode("EBQNYWG EBQOFQZ").start), "2017-06-15  10:30:20");
-    // Start, stop, and their times of day with the duration.
-    const std::tuple<std::uint32_t, std::uint32_t, std::string> cases[] = {
-        {code_value("EBQNYWG"), code_value("EBQOFQZ"), "10:30:20 12:45:58 2h 15m 38s"},
-        {code_value("EBQOFQZ"), code_value("EBQNYWG"), "12:45:58 10:30:20 0h 0m 0s"},
-        {dos(2017, 6, 15, 10, 30, 30), dos(2017, 6, 15, 10, 31, 5), "10:30:58 10:31:10 0h 0m 12s"},
-        {dos(2017, 6, 15, 10, 29, 31), dos(2017, 6, 15, 10, 30, 31), "10:29:58 10:30:00 0h 0m 2s"},
-        {dos(1980, 1, 1, 0, 0, 0), dos(2107, 12, 31, 23, 59, 29), "00:00:00 23:59:58 1122023h 59m 58s"},
-        {dos(2000, 2, 28, 12, 0, 0), dos(2000, 3, 1, 12, 0, 0), "12:00:00 12:00:00 48h 0m 0s"},
-        {dos(2100, 2, 28, 12, 0, 0), dos(2100, 2, 29, 12, 0, 0), "12:00:00 12:00:00 0h 0m 0s"},
-        {dos(2017, 4, 31, 1, 0, 0), dos(2017, 6, 15, 12, 0, 0), "01:00:00 12:00:00 0h 0m 0s"},
-        {dos(2017, 6, 15, 10, 0, 0), dos(2017, 6, 15, 24, 0, 0), "10:00:00 24:00:00 0h 0m 0s"},
-        {dos(2017, 6, 15, 10, 0, 0), dos(2017, 6, 15, 10, 60, 0), "10:00:00 10:60:00 0h 0m 0s"},
+    // Start, stop, whether the duration is known, and their times of day with
+    // the duration.
+    const std::tuple<std::uint32_t, std::uint32_t, bool, std::string> cases[] = {
+        {code_value("EBQNYWG"), code_value("EBQOFQZ"), true, "10:30:20 12:45:58 2h 15m 38s"},
+        {code_value("EBQOFQZ"), code_value("EBQNYWG"), false, "12:45:58 10:30:20 0h 0m 0s"},
+        {code_value("EBQNYWG"), code_value("EBQNYWG"), true, "10:30:20 10:30:20 0h 0m 0s"},
+        {dos(2017, 6, 15, 10, 30, 30), dos(2017, 6, 15, 10, 31, 5), true, "10:30:58 10:31:10 0h 0m 12s"},
+        {dos(2017, 6, 15, 10, 29, 31), dos(2017, 6, 15, 10, 30, 31), true, "10:29:58 10:30:00 0h 0m 2s"},
+        {dos(2017, 6, 15, 10, 30, 5), dos(2017, 6, 15, 10, 30, 30), false, "10:30:10 10:30:00 0h 0m 0s"},
+        {dos(1980, 1, 1, 0, 0, 0), dos(2107, 12, 31, 23, 59, 29), true, "00:00:00 23:59:58 1122023h 59m 58s"},
+        {dos(2000, 2, 28, 12, 0, 0), dos(2000, 3, 1, 12, 0, 0), true, "12:00:00 12:00:00 48h 0m 0s"},
+        {dos(2100, 2, 28, 12, 0, 0), dos(2100, 2, 29, 12, 0, 0), false, "12:00:00 12:00:00 0h 0m 0s"},
+        {dos(2017, 4, 31, 1, 0, 0), dos(2017, 6, 15, 12, 0, 0), false, "01:00:00 12:00:00 0h 0m 0s"},
+        {dos(2017, 4, 31, 1, 0, 0), dos(2017, 4, 31, 1, 0, 0), false, "01:00:00 01:00:00 0h 0m 0s"},
+        {dos(2017, 6, 15, 10, 0, 0), dos(2017, 6, 15, 24, 0, 0), false, "10:00:00 24:00:00 0h 0m 0s"},
+        {dos(2017, 6, 15, 10, 0, 0), dos(2017, 6, 15, 10, 60, 0), false, "10:00:00 10:60:00 0h 0m 0s"},
     };
-    for (const auto& [start, stop, text] : cases) {
+    for (const auto& [start, stop, known, text] : cases) {
         const fatdss_t d = decode(code_of(start) + " " + code_of(stop));
+        EXPECT_EQ(duration_known(d), known) << text;
         EXPECT_EQ(label_text(d.start).substr(11) + " " + label_text(d.stop).substr(11) + " " + duration_text(d), text);
     }
 }
 
 // Only lines whose first two words are seven capital letters each name a
 // log. The line splits as "%s %s" splits C text; the name is the whole
-// first word, and a missing stop reads as 1980-00-00 00:00:00.
+// first word, and a missing stop reads as 1980-00-00 00:00:00, which is no
+// valid date: the duration is not known then.
 TEST(LogLine, SplitLikeCTextAndOnlyTwoSevenLetterCodesMakeALog) {
     const std::string none = "1980-00-00 00:00:00", worked = "2017-06-15 12:45:58";
     // The line, whether it is a log, its name and its stop ("": not checked).
@@ -59,6 +66,7 @@
         {std::string("EBQNYWG\0EBQOFQZ", 15), false, "EBQNYWG", none},
         {"EBQNYWG EBQOFQ", false, "EBQNYWG", "2017-06-15 12:45:08"},  // missing characters count as "A"
         {"EBQNYWG NXMRLXW", true, "EBQNYWG", none},                   // 2^32: a code wraps to 0
+        {"EBQNYWG \r\n", false, "EBQNYWG", none},                     // no stop code at all
         {"ebqnywg ebqofqz", false, "ebqnywg", ""},
         {"EBQNYW[ EBQOFQZ", false, "EBQNYW[", worked},
         {"\xC4KRXLG EBQOFQZ", false, "\xC4KRXLG", worked},
@@ -67,5 +75,9 @@
         const fatdss_t e = decode(line);
         EXPECT_EQ(is_log_line(line), log) << testing::PrintToString(line);
         EXPECT_EQ(e.name + " " + (stop.empty() ? "" : label_text(e.stop)), name + " " + stop);
+        if (stop == none) {
+            EXPECT_FALSE(duration_known(e)) << testing::PrintToString(line);
+            EXPECT_EQ(duration_text(e), "0h 0m 0s") << testing::PrintToString(line);
+        }
     }
 }
